The frame order tests follow a component closely from creation to its updates, but they barely check how it goes away. The shared recording component does not note its destruction. So nothing pins down when a destroyed object, its children or a single component are torn down, whether a delayed destruction follows scaled time, what becomes of a waiting routine when its owner is destroyed or deactivated, or what engine shutdown does with live objects. Game code depends on these rules, so please cover them, while every existing check keeps its meaning.

The journal in these tests is a list of strings, and Recorder is the component that most of them attach to write into it. Recorder overrides the hooks up to OnDisable and stops there. Component also declares OnDestroy, and because Recorder does not override it, the last step of a component's life leaves no trace in any test that relies on Recorder.

The one place where destruction does show up is the test whose expected list ends in "update", "routine", "destroy". It proves that a destruction asked for in an update happens after the routines of that frame. It uses its own component for this, and it looks at one object without children. It therefore says nothing about child objects, single components, delays or shutdown.

Those gaps matter because Engine offers several ways to destroy something, each with its own promise. Destroy waits for the end of the frame, Destroy with a number of seconds counts scaled game time, DestroyImmediate acts at once, and Destroy on a component should leave the object alone. Engine also states that teardown runs OnDisable and then OnDestroy, children first. A reordering inside the teardown code could break any of these rules without failing a test here.

The base of the change is one more override in Recorder, which writes the name followed by ".destroy". Take a Recorder named "v" whose object is destroyed during a frame. Today the journal gains "v.disable" from the teardown and nothing after it. With the override it gains "v.disable" and later "v.destroy", so both the fact and the order of the destruction can be checked.

I have to be sure that the extra entry does not disturb the existing checks. It can only appear when a Recorder is torn down, and in the existing tests that probably happens only when the engine goes out of scope, after the last expectation. The journal is declared before the engine precisely because teardown still writes to it, so the additional write at that moment is safe too.

Order checks built on IndexOf have a trap: it returns -1 for an entry that is missing. If "v.disable" were never written, a comparison of -1 with the index of "v.destroy" would pass happily. So the shared helper, ExpectTornDownOnce, first requires exactly one ".disable" and one ".destroy" entry for a name, and only then compares their positions. The test for a child and its parent calls the helper for both before it compares the two destroy entries.

Counting is needed so often that Journal should do it itself. The present tests spell out std::count over entries.begin() and entries.end() each time, which buries the name being counted. A Count method beside Has and IndexOf makes the new tests short, and I move the existing counts to it as well, so that the file has one way to count. The expected numbers stay the same: 1 start, 2 updates, 49 to 51 fixed steps, and then 0 fixed steps and 30 updates at time scale 0.

To test destruction from inside a frame, something has to call Destroy during the update phase. A dedicated component for each test would work, but a small UpdateAction that holds a std::function keeps the action next to the expectations. In the first test the action destroys the victim, checks that FindObjectOfType still returns the victim's recorder, and then writes "asked". If teardown ran inside Destroy, "v.disable" would come before "asked" and the test would fail.

I deliberately avoid comparing the whole journal in that test. An exact list would also fix whether a doomed object still gets its own update in that frame, and whether all OnDisable calls of a tree come before the first OnDestroy. The engine's stated contract does not settle either question clearly. Counts and relative order express what is promised and leave the rest open.

For a single component, two recorders share one object and the first is destroyed. SceneObject skips components that wait for destruction, so GetComponent must return the second recorder at once, although "first.destroy" has not been written yet. After the next frame the first is torn down and the second has not been disabled. One frame later only the second still gets an update. DestroyImmediate gets the opposite expectation: both the parent and the child are torn down before any further Step.

The delayed case needs numbers that separate scaled from real time. The object is due 0.5 seconds after the call. Ten steps of 0.1 at time scale 0 pass a whole real second but no game time, so it must survive them. Eight steps at scale 0.5 add 0.4 seconds, which is still too little. Four more bring the total to 0.6 seconds, and the object must be gone. An implementation that used real time would fail at the first check. I stay 0.1 seconds away from the due time on both sides, so float rounding cannot decide the result.

Routines have the same question of lifetime. Component promises that a routine is stopped without finishing when its component is destroyed or its object is deactivated. Three waiters each start a wait of 0.25 seconds: one is left alone, one has its object destroyed, and one has its object deactivated for a single frame and then activated again. After half a second only the first may have written ".done". The third waiter matters because a routine that was merely paused during the inactive frame would finish after reactivation. The untouched waiter proves that enough time has passed for the wait to end.

Shutdown is the last case. A parent and its child are still alive when the engine leaves an inner scope, and the journal outside that scope is read afterwards. Each must have been disabled and destroyed exactly once, with the child destroyed before the parent. This also gives a purpose to the rule that the journal outlives the engine, which so far has been a precaution against writes to a dead object and not something a test examines.

Finally, the file calls std::find and uses std::string and std::vector while it relies on other headers to bring them in. As the new code adds std::function and keeps std::count, I include the four standard headers directly. No engine code has to change, since every expectation rests on behaviour that the engine already declares. If one of the new checks were to fail, I would compare it with that declared behaviour before touching the expectation.

@@ -1,5 +1,10 @@
-// Lifecycle hooks and the order of one frame.
+// Lifecycle hooks from creation to destruction, and the order of one frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -17,6 +22,10 @@
     bool Has(const std::string& e) const {
         return std::find(entries.begin(), entries.end(), e) != entries.end();
     }
+    long Count(const std::string& e) const {
+        return std::count(entries.begin(), entries.end(), e);
+    }
+    // -1 when the entry is missing.
     long IndexOf(const std::string& e) const {
         auto it = std::find(entries.begin(), entries.end(), e);
         return it == entries.end() ? -1 : it - entries.begin();
@@ -33,7 +42,25 @@
     void OnUpdate() override { journal->Add(name + ".update"); }
     void OnFixedUpdate() override { journal->Add(name + ".fixed"); }
     void OnDisable() override { journal->Add(name + ".disable"); }
-};
+    void OnDestroy() override { journal->Add(name + ".destroy"); }
+};
+
+// Runs a test's own code in the update phase of a frame.
+struct UpdateAction : Component {
+    std::function<void()> run;
+    void OnUpdate() override {
+        if (run) {
+            run();
+        }
+    }
+};
+
+// The recorder `name` was disabled and then destroyed, each exactly once.
+void ExpectTornDownOnce(const Journal& j, const std::string& name) {
+    EXPECT_EQ(j.Count(name + ".disable"), 1) << name;
+    EXPECT_EQ(j.Count(name + ".destroy"), 1) << name;
+    EXPECT_LT(j.IndexOf(name + ".disable"), j.IndexOf(name + ".destroy")) << name;
+}
 
 TEST(FrameOrder, StartRunsOnceBeforeTheFirstUpdate) {
     Journal j;  // outlives the engine, whose teardown still writes to it
@@ -42,9 +69,9 @@
     EXPECT_EQ(j.entries, (std::vector<std::string>{"a.create", "a.enable"}));
     engine.Step(kFrame);
     engine.Step(kFrame);
-    EXPECT_EQ(std::count(j.entries.begin(), j.entries.end(), "a.start"), 1);
+    EXPECT_EQ(j.Count("a.start"), 1);
     EXPECT_LT(j.IndexOf("a.start"), j.IndexOf("a.update"));
-    EXPECT_EQ(std::count(j.entries.begin(), j.entries.end(), "a.update"), 2);
+    EXPECT_EQ(j.Count("a.update"), 2);
 }
 
 TEST(FrameOrder, ComponentMadeDuringUpdateStartsNextFrame) {
@@ -106,6 +133,66 @@
     EXPECT_EQ(j.entries, (std::vector<std::string>{"c.disable", "c.enable", "c.disable"}));
 }
 
+TEST(FrameOrder, DestroyedObjectGoesAtTheEndOfTheFrameChildrenFirst) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    SceneObject& victim = engine.CreateObject("victim");
+    Recorder* recorder = victim.AddComponent<Recorder>(&j, "v");
+    engine.CreateObject("child", &victim.GetTransform()).AddComponent<Recorder>(&j, "c");
+    Ref<Recorder> ref(recorder);
+    auto* action = engine.CreateObject("actor").AddComponent<UpdateAction>();
+    engine.Step(kFrame);
+    j.entries.clear();
+
+    action->run = [&] {
+        engine.Destroy(&victim);
+        EXPECT_EQ(engine.FindObjectOfType<Recorder>(), recorder);  // still found this frame
+        j.Add("asked");
+    };
+    engine.Step(kFrame);
+    ExpectTornDownOnce(j, "v");
+    ExpectTornDownOnce(j, "c");
+    EXPECT_LT(j.IndexOf("asked"), j.IndexOf("v.disable"));
+    EXPECT_LT(j.IndexOf("asked"), j.IndexOf("c.disable"));
+    EXPECT_LT(j.IndexOf("c.destroy"), j.IndexOf("v.destroy"));
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST(FrameOrder, DestroyImmediateTearsDownBeforeItReturns) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    SceneObject& parent = engine.CreateObject("parent");
+    parent.AddComponent<Recorder>(&j, "p");
+    engine.CreateObject("child", &parent.GetTransform()).AddComponent<Recorder>(&j, "c");
+    engine.Step(kFrame);
+    engine.DestroyImmediate(&parent);
+    ExpectTornDownOnce(j, "p");
+    ExpectTornDownOnce(j, "c");
+    j.entries.clear();
+    engine.Step(kFrame);
+    EXPECT_TRUE(j.entries.empty());
+}
+
+TEST(FrameOrder, DestroyedComponentLeavesTheRestOfItsObject) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    SceneObject& o = engine.CreateObject("o");
+    Recorder* first = o.AddComponent<Recorder>(&j, "first");
+    Recorder* second = o.AddComponent<Recorder>(&j, "second");
+    engine.Step(kFrame);
+    engine.Destroy(first);
+    EXPECT_EQ(o.GetComponent<Recorder>(), second);  // skips the one waiting for destruction
+    EXPECT_FALSE(j.Has("first.destroy"));
+    engine.Step(kFrame);
+    ExpectTornDownOnce(j, "first");
+    EXPECT_FALSE(j.Has("second.disable"));
+    j.entries.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(j.Count("first.update"), 0);
+    EXPECT_EQ(j.Count("second.update"), 1);
+}
+
 TEST(FrameOrder, FixedStepsFollowScaledTime) {
     Journal j;  // outlives the engine, whose teardown still writes to it
     Engine engine;
@@ -116,7 +203,7 @@
         engine.Step(kFrame);
     }
     // One second of game time holds fifty 0.02 s steps.
-    long fixed = std::count(j.entries.begin(), j.entries.end(), "a.fixed");
+    long fixed = j.Count("a.fixed");
     EXPECT_GE(fixed, 49);
     EXPECT_LE(fixed, 51);
 
@@ -125,8 +212,8 @@
     for (int i = 0; i < 30; ++i) {
         engine.Step(kFrame);
     }
-    EXPECT_EQ(std::count(j.entries.begin(), j.entries.end(), "a.fixed"), 0);
-    EXPECT_EQ(std::count(j.entries.begin(), j.entries.end(), "a.update"), 30);
+    EXPECT_EQ(j.Count("a.fixed"), 0);
+    EXPECT_EQ(j.Count("a.update"), 30);
 }
 
 TEST(FrameOrder, TimeAdvancesScaledAndCapped) {
@@ -139,6 +226,28 @@
     EXPECT_FLOAT_EQ(engine.GetTime().unscaledDeltaTime, 1.0f / 3.0f);
     EXPECT_NEAR(engine.GetTime().realtimeSinceStartup, 2.1, 1e-9);
     EXPECT_EQ(engine.GetTime().frameCount, 2);
+}
+
+TEST(FrameOrder, DelayedDestructionWaitsForScaledTime) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    SceneObject& o = engine.CreateObject("o");
+    o.AddComponent<Recorder>(&j, "a");
+    engine.Step(kFrame);
+    engine.Destroy(&o, 0.5f);
+    auto stepTenths = [&engine](int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(0.1);
+        }
+    };
+    engine.GetTime().timeScale = 0.0f;
+    stepTenths(10);  // a real second, but no game time
+    EXPECT_FALSE(j.Has("a.destroy"));
+    engine.GetTime().timeScale = 0.5f;
+    stepTenths(8);  // 0.4 s of game time
+    EXPECT_FALSE(j.Has("a.destroy"));
+    stepTenths(4);  // 0.6 s
+    ExpectTornDownOnce(j, "a");
 }
 
 // Everything one frame does, each step writing to the journal: the fixed step, the click on a
@@ -181,6 +290,42 @@
               (std::vector<std::string>{"fixed", "click", "update", "routine", "destroy"}));
 }
 
+// Its routine writes when it begins to wait and when the wait is over.
+struct Waiter : Component {
+    Journal* journal = nullptr;
+    std::string name;
+    explicit Waiter(Journal* j, std::string n) : journal(j), name(std::move(n)) {}
+    Routine Wait() {
+        journal->Add(name + ".wait");
+        co_await WaitForSeconds{0.25f};
+        journal->Add(name + ".done");
+    }
+};
+
+TEST(FrameOrder, RoutineStopsWhenItsOwnerIsDestroyedOrDeactivated) {
+    Journal j;
+    Engine engine;
+    Waiter& kept = *engine.CreateObject("kept").AddComponent<Waiter>(&j, "kept");
+    Waiter& gone = *engine.CreateObject("gone").AddComponent<Waiter>(&j, "gone");
+    Waiter& paused = *engine.CreateObject("paused").AddComponent<Waiter>(&j, "paused");
+    engine.Step(kFrame);
+    kept.StartRoutine(kept.Wait());
+    gone.StartRoutine(gone.Wait());
+    paused.StartRoutine(paused.Wait());
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"kept.wait", "gone.wait", "paused.wait"}));
+
+    engine.Destroy(&gone.Owner());
+    paused.Owner().SetActive(false);
+    engine.Step(0.1);
+    paused.Owner().SetActive(true);  // does not bring the routine back
+    for (int i = 0; i < 4; ++i) {
+        engine.Step(0.1);
+    }
+    EXPECT_EQ(j.Count("kept.done"), 1);
+    EXPECT_EQ(j.Count("gone.done"), 0);
+    EXPECT_EQ(j.Count("paused.done"), 0);
+}
+
 // A module of the phase P that writes the phase's name to the journal.
 template <FramePhase P>
 struct PhaseProbe : EngineModule {
@@ -216,5 +361,21 @@
                                         "physics2d", "ui", "a.update", "audio", "render", "end"}));
 }
 
+TEST(FrameOrder, EngineShutdownTearsDownLiveObjects) {
+    Journal j;
+    {
+        Engine engine;
+        SceneObject& parent = engine.CreateObject("parent");
+        parent.AddComponent<Recorder>(&j, "p");
+        engine.CreateObject("child", &parent.GetTransform()).AddComponent<Recorder>(&j, "c");
+        engine.Step(kFrame);
+        EXPECT_FALSE(j.Has("p.disable"));
+        EXPECT_FALSE(j.Has("c.disable"));
+    }
+    ExpectTornDownOnce(j, "p");
+    ExpectTornDownOnce(j, "c");
+    EXPECT_LT(j.IndexOf("c.destroy"), j.IndexOf("p.destroy"));
+}
+
 }  // namespace
 }  // namespace platform
